The registration test checks what regsvr32 leaves behind only by reading registry values and by querying the filter mapper. Neither check shows that the registered filter can be used: the keys could look right while COM still fails to create the filter from its CLSID. Please cover that as well. Once the DLL is registered, creating the filter through COM should succeed and give the pass-through filter with its input and output pin. Once the DLL is unregistered, the same request should fail because the class is not registered.

The comment above Expected() describes how the outcome is checked today: raw values under HKEY_CLASSES_ROOT, and a query to the system's filter mapper. Both look at what registration wrote. Neither asks COM to act on it, although the server keys exist so that a client can pass a CLSID and get a filter back. A registration test that stops before that step leaves the main purpose of the keys unchecked.

The gap has a concrete shape. Suppose DllRegisterServer writes correct keys, but the DLL's class factory lookup does not know the CLSID and answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111. The registry values are still right, and the mapper still offers the entry, because neither of those checks needs an instance of the filter. With the new test, CoCreateInstance returns 0x80040111, the comparison with S_OK fails, and HResultText puts that code into the failure message.

I put the creation into a small helper, CreateRegistered, next to MapperFinds, because the test needs the identical request twice: once while the DLL is registered and once after it is unregistered. It asks for CLSCTX_INPROC_SERVER only, since the DLL is an in-process server and a wider context could only blur the result. It stores through ReleaseAndGetAddressOf, so a filter from the first call is released before the second call starts, and a failed call leaves the pointer null.

The obvious alternative is WineGraph::AddNew, which also creates a filter in-process from a CLSID. It brings a whole filter graph with it, though, and a failure there could come from the graph manager or from adding the filter rather than from the registration. Another option is to construct PassThroughFilter directly, since the test already uses that class for its expected values. That would bypass the registry and the DLL, and so prove nothing about regsvr32. A plain CoCreateInstance is the narrowest request that depends on the keys.

A successful HRESULT alone is a weak result, so the test also checks what was created. GetClassID has to report CLSID_PassThroughFilter; I compare the GuidText forms so that a mismatch prints readable GUIDs. FindPin then has to return a pin for PINDIR_INPUT and one for PINDIR_OUTPUT, which matches the filter's declared design of one input pin and one output pin. I do not compare the pins with the setup record, because the test is about creating the filter and not about the record's contents.

The second half matters as much as the first. After Regsvr32(true) the same CLSID has to give REGDB_E_CLASSNOTREG, 0x80040154, and a null filter pointer. I compare the exact code and not just FAILED, because a DLL that fails to load would also count as a failure while its key is still in place. The DLL is probably still loaded in the test process at that moment, which makes the check more useful: the answer has to come from the registry and not from a module that happens to be in memory.

I make this a test of its own instead of extending the one that checks the keys. That way a wrong registry value and a filter that cannot be created show up as separate failures. Cleanup needs nothing new: TearDown already unregisters again when the server key is still present, which covers an ASSERT that ends the new test early. The ComPtr is a local of the test body, so the filter is released before TearDown runs. The DLL probably keeps its own count of live objects, so I do not rely on this process's count to notice a leak inside the DLL.

Two comments have to follow. The one above Expected() says that the outcome is checked in two ways, which becomes three, and the summary at the top of the file should mention creation through COM next to the keys and the mapper entry. The refusal of a missing DLL keeps its own test and its exit code check.

@@ -2,6 +2,8 @@
 // DllRegisterServer and removes it again through DllUnregisterServer: the
 // COM server keys, and the filter's entry in the DirectShow filter category
 // with its merit, as the platform's filter mapper wrote it and finds it.
+// While registered, the filter can be created through COM by its CLSID;
+// afterwards it cannot.
 
 #include <windows.h>
 
@@ -20,8 +22,9 @@
 
 
 // Registers and unregisters the DLL in a separate regsvr32 process, then checks the outcome from
-// this process in two ways: raw values under HKEY_CLASSES_ROOT, and a query to the system's filter
-// mapper. The expected name and merit come from the filter's own setup record instead of being
+// this process in three ways: raw values under HKEY_CLASSES_ROOT, a query to the system's filter
+// mapper, and a request to COM to create the filter.
+// The expected name and merit come from the filter's own setup record instead of being
 // repeated here. The registry outlives a test, so TearDown unregisters again when the server key
 // is still present.
 const AMOVIESETUP_FILTER& Expected() { return *PassThrough::PassThroughFilter::Registration(); }
@@ -123,6 +126,14 @@
     return false;
 }
 
+// Creates the filter as any client would: COM looks the CLSID up in the registry and loads the DLL
+// named there. The DLL is an in-process server, so no other context is asked for.
+HRESULT CreateRegistered(ComPtr<IBaseFilter>& filter) {
+    // A filter still held from an earlier call is released first, so a failure leaves null.
+    return CoCreateInstance(PassThrough::CLSID_PassThroughFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -180,6 +191,29 @@
                              MEDIASUBTYPE_MPEG2_PROGRAM));
 }
 
+// Right keys are of no use unless COM can follow them to the DLL and get the filter from it.
+TEST_F(RegistrationTest, Regsvr32LetsComCreateTheFilter) {
+    ASSERT_EQ(Regsvr32(false), 0);
+
+    ComPtr<IBaseFilter> filter;
+    const HRESULT created = CreateRegistered(filter);
+    // The checks below need the filter, so a failure ends the test here.
+    ASSERT_EQ(created, S_OK) << HResultText(created);
+
+    // Compared as text, so that a mismatch prints both GUIDs readably.
+    CLSID clsid = {};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(GuidText(clsid), GuidText(PassThrough::CLSID_PassThroughFilter));
+    EXPECT_NE(FindPin(filter.Get(), PINDIR_INPUT).Get(), nullptr);
+    EXPECT_NE(FindPin(filter.Get(), PINDIR_OUTPUT).Get(), nullptr);
+
+    ASSERT_EQ(Regsvr32(true), 0);
+    // The DLL may still be loaded in this process; COM must go by the registry all the same.
+    const HRESULT refused = CreateRegistered(filter);
+    EXPECT_EQ(refused, REGDB_E_CLASSNOTREG) << HResultText(refused);
+    EXPECT_EQ(filter.Get(), nullptr);
+}
+
 // With /s no message box waits for a click, so the failure shows in the exit code alone.
 TEST_F(RegistrationTest, Regsvr32RefusesAMissingDll) {
     EXPECT_NE(RunProgram(L"regsvr32.exe /s \"Z:\\nonexistent\\no_such_filter.dll\""), 0);
